The snapshot fuzz target never declines a question. Every yes/no prompt gets Yes and the save dialog always returns an empty path, so an export that is refused an overwrite, and then given another name or cancelled, is never fuzzed. Whether the outputs already exist also depends on which inputs ran earlier in the process, so a finding about existing files may not reproduce from its input alone. We want refusals, save dialog results and already existing output files to follow from the input's own bytes. Runs must still never block, and stored inputs must keep their export options.

SilentInteraction has one fixed personality. MessageBox returns Yes for MsgButtons::YesNo and Ok for anything else, and SaveFileDialog always returns an empty string. The program's output code asks whether an existing file should be overwritten, and it also opens the save dialog. A dialog is probably what follows a No, so with the present answers that path is either never entered or can only ever be cancelled.

The second half of the problem is the state on disk. The three outputs have the fixed names f.emn, f.emp and f.irp, and the present comment says that each input overwrites the last one's output. The first exporting input in a process therefore finds an empty directory and probably sees no overwrite question, while the same input run later finds whatever its predecessors left. The directory is named after the process id, so replaying a saved input in a new process normally starts from an empty directory again. If I only added refusals, a crash after a refused overwrite would often disappear on replay, so both halves have to change together.

For the answers, I give SilentInteraction a method, RefusePrompts, that takes a count and a name prefix. The next count yes/no prompts get No, and later ones get Yes again. I prefer a count to a fixed No because an export that repeats its question after a refusal could otherwise go round forever, and the class exists so that a run never waits. The save dialog appends a running number to the prefix, so two dialogs in one run never return the same name. An empty prefix keeps today's cancelling behaviour. Until the method is called, the object answers exactly as it does now, so any prompt raised before the export options are set is unaffected.

For the disk state, I empty the scratch directory before each export and then create a small old file for each of the three outputs whose draw says so. Emptying the whole directory is better than deleting three known names, because a run can also leave files under names returned by the dialog, a partial file from a stopped run, or a file whose name is derived from the board file. The directory itself stays, so it is still created once per process.

The position of the new draws matters. Choices mutates its state on every call, so a draw placed among the option draws would shift every option after it and change what stored inputs exercise. I put the new draws after the one for IDFCompSeparator, the last option set, so the options before it keep their values. The order within the new group is three existence bits, then the refusal count from Next(4), then the cancel bit.

Take an input whose new draws are 1, 0, 1 for the files, 1 for the refusals and 0 for cancelling. Today, as the first input of a process, it finds no files at all; after another export it finds the old ones and answers Yes to every question about them. With the change, f.emn and f.irp exist and f.emp does not, whatever ran before. The first yes/no prompt gets No, a save dialog returns the scratch path ending in chosen-0, and any later yes/no prompt gets Yes. If the cancel draw were 1 instead, the dialog would return an empty string.

Some refusals will have no effect, for example when no old file was drawn and nothing is asked. That is harmless, and the count simply goes unused. The refusals apply to any yes/no prompt the export raises, not only overwrite questions, which suits a fuzzer. The file operations add a little cost to each export, but that should be small beside writing the outputs themselves.

A useful check is to run one input alone and then again after a different exporting input, and confirm that the prompts, answers and resulting file names match. It is also worth confirming that a refusal count of 3 still ends, both with a name prefix and with cancelling. What the export does after a cancelled dialog still has to be checked, since this target could not reach a cancel that follows a refusal before. Any exception from there will show up as a finding, which is the purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "design/snapshot_loader.h"
@@ -17,16 +18,35 @@
 
 using namespace corvane;
 
-// Says Yes to yes/no prompts and Ok to the rest, prints nothing, and returns an empty path from
-// the save dialog, so an export never blocks on input.
+// Answers every prompt at once and prints nothing, so an export never blocks on input. Until
+// RefusePrompts is called it says Yes to yes/no prompts and Ok to the rest, and returns an empty
+// path from the save dialog.
 class SilentInteraction final : public base::UserInteraction {
 public:
+    // The next count yes/no prompts get No and later ones Yes again, so an export that repeats a
+    // refused question still ends. The save dialog returns savePrefix and a running number, a new
+    // name for each call; an empty savePrefix cancels every dialog.
+    void RefusePrompts(uint32_t count, const std::string& savePrefix) {
+        refusals_ = count;
+        savePrefix_ = savePrefix;
+    }
     base::MsgResult MessageBox(const std::string&, const std::string&, base::MsgIcon, base::MsgButtons buttons) override {
-        return buttons == base::MsgButtons::YesNo ? base::MsgResult::Yes : base::MsgResult::Ok;
+        if (buttons != base::MsgButtons::YesNo) return base::MsgResult::Ok;
+        if (refusals_ == 0) return base::MsgResult::Yes;
+        --refusals_;
+        return base::MsgResult::No;
     }
-    std::string SaveFileDialog(const base::FileDialogRequest&) override { return std::string(); }
+    std::string SaveFileDialog(const base::FileDialogRequest&) override {
+        if (savePrefix_.empty()) return std::string();
+        return savePrefix_ + std::to_string(saves_++);
+    }
     void SetPointer(int) override {}
     void SetProgress(double) override {}
+
+private:
+    uint32_t refusals_ = 0;
+    uint32_t saves_ = 0;
+    std::string savePrefix_;
 };
 
 // A small deterministic mixer over the input, so each input always runs with the same options.
@@ -56,6 +76,12 @@
         return d;
     }();
     return dir;
+}
+
+// Removes whatever earlier inputs left in the scratch directory; the directory itself stays.
+void EmptyScratchDir() {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDir()))
+        std::filesystem::remove_all(entry.path());
 }
 
 }  // namespace
@@ -119,10 +145,18 @@
     o.chkReplaceSpaces = pick.Bit();
     o.chkCutouts = pick.Bit();
     o.IDFCompSeparator = pick.Bit() ? "(" : "";
-    // Fixed file names, so each input overwrites the last one's output.
     files.BoardFileName = (ScratchDir() / "f.emn").string();
     files.LibraryFileName = (ScratchDir() / "f.emp").string();
     files.ReportFileName = (ScratchDir() / "f.irp").string();
+    // Which outputs already exist comes from the input, not from the inputs run before it, so a
+    // finding reproduces from its input alone.
+    EmptyScratchDir();
+    for (const std::string* name : {&files.BoardFileName, &files.LibraryFileName, &files.ReportFileName})
+        if (pick.Bit()) std::ofstream(*name) << "old\n";
+    // Up to three refused prompts, with the save dialogs either cancelled or given new names.
+    const uint32_t refusals = pick.Next(4);
+    const bool cancelDialogs = pick.Bit() == 1;
+    ui.RefusePrompts(refusals, cancelDialogs ? std::string() : (ScratchDir() / "chosen-").string());
 
     base::ExportRun state;
     base::OutputChannels channels;
